A pass that holds several forums for one commit relies on `ForumFileIds` to say when two of them use the same host message file or the same FidoNet directory. That answer is wrong when one forum reaches the file through a symbolic link, and when the file does not exist yet and is reached under two names. Both forums can then be held together, and the second works without seeing what the first has done. Please make such forums count as sharing. Forums with truly separate files must still be held together, and the paths a forum works with must stay as found.

`ForumFileIds` exists so that a pass holding many forums for one commit never holds two that work on the same files. Both the export and the import ask `shares_with` about the forums they already hold before opening another's base. If the answer is wrongly false, the second forum starts from a base or a FidoNet directory in which the first forum's work is not finished, which is exactly what the check is meant to prevent.

Today `of` copies the two paths and takes a device and inode for each from `platform::stamp_of`. `shares_with` then returns true when the paths are equal as text, or when an id has a value and equals the other one. The comment says that the ids catch one file reached under two names. That holds for hard links and for paths that differ only in their directories, but not for every second name.

The first hole is the symbolic link. `stamp_of` describes the name itself and does not follow a link, so a link yields the inode of the link. Suppose one forum uses `/bbs/main.msg`, a regular file with inode 100, and another uses `/bbs/alias.msg`, a link to it with inode 200. The texts differ and 100 is not 200, so `shares_with` returns false. The board's files are allowed to be links, so this is a legitimate setup and not a mistake by the sysop.

The second hole is a file that is not there yet. An import creates a missing message file when it opens the base, so a forum's first import has no stamp to take. Suppose `/bbs/b` is a link to `/bbs/a`, and two forums name `/bbs/a/NEW.MSG` and `/bbs/b/NEW.MSG`. Neither gets an id, the texts differ, and the answer is again false, although both forums would create and fill the same file.

A variant of this second case matters more in practice. The files-found hook runs before `open_base`, so ids taken there describe the moment before the import makes the message file. The first forum therefore has no `message_id`. When the second forum is looked at, the file may already exist, so the second has an id. An empty optional on one side and a value on the other never compare equal, and the pair is missed even though the file is on disk by then.

For links, the direct remedy is to resolve the path with `platform::real_path` before stamping it. `alias.msg` then resolves to `main.msg`, both ids carry inode 100, and `shares_with` returns true. When a path cannot be resolved, `real_path` gives the path back, so the stamp is then the one taken today. I keep the device and inode pair instead of comparing resolved paths alone, because two hard links resolve to two different paths and only the inode shows that they are one file.

For a missing id, I need something that works without the file. A file that does not exist is still determined by the directory it will lie in and its last name. So when either side lacks an id, I compare places: the resolved path if the file exists at that moment, otherwise the resolved directory followed by the name. In the example above, both forums give `/bbs/a/NEW.MSG`, whether the file has been made in the meantime or not.

Places have to be worked out in `shares_with` and not in `of`. If they were computed early, one forum could hold a place taken while the file was missing and the other a place taken after it appeared, and with a link in the last component those could differ. Asking for both at the same time means that both see the same state of the disk. It also leaves `message` and `fido` as they were found, which is how the struct describes them.

I considered resolving links once in `find_files`, so that `files_` held only real paths and comparing text would be almost enough. That would have a side effect I do not want: the intent record is named `files_.message + record_suffix_`, so a forum reached through a link would start looking for its record under another name. A record left by a killed run before the change would then not be found. The paths in `files_` therefore stay as found, and a comment says why.

The order of the tests in the new comparison matters. Equal text is decisive at once, as it is now. If both ids are known, they settle the question, so two existing and different files still answer false, and no path is resolved during that comparison. Only a missing id leads to the comparison of places. A pass compares each new forum with those it already holds, so the extra lookups stay confined to forums with a file that had no stamp.

Trailing slashes need care because a FidoNet directory may be written with or without one. Without trimming, the last name of `/fido/net/` would be empty. I strip the slashes before splitting a missing path, and again from the resolved directory, so that joining it with the name never doubles the separator. For a missing name directly under the root, the trimmed directory is empty and the result is the slash and the name, which is correct.

One limit is deliberate. If the directory above a missing file is itself missing, `real_path` returns it as written and the places compare as text. Such a forum has nowhere to create its message file, so opening its base should fail and be reported whatever the sharing check says. Walking up the path to the nearest existing ancestor would add code for a forum that cannot do any work.

The change callers notice is that some pairs of forums now count as sharing when they did not before, so they are no longer held together. That probably costs an earlier commit for such a pair, which is the intended handling. Every pair whose paths match as text still shares, and so does every pair of hard links. `of` now makes two path resolutions per forum, which is small beside opening and locking a base.

Tests can work on `ForumFileIds` directly in a temporary directory. They should pin down that a message file and a link to it share, that a FidoNet directory and a link to it share with and without a trailing slash, and that a missing file reached through a linked directory is recognised. The creation order deserves its own case: take the first ids, create the file, take the second ids through the other name, and expect true. On the other side, two different existing files must not share, and neither must two different missing names in one directory, provided that the FidoNet directories differ too.

@@ -3,27 +3,71 @@
  * prepare() fills files_, base_ and record_ in that order, and the later steps lean on them, so
  * nothing may follow a prepare() that returned false. The listing, the history and the forum's own
  * pool are made only when asked for.
+ *
+ * ForumFileIds serves a pass that holds several forums at once: it tells whether two of them lead
+ * to the same files, also through links and before an import has made the message file.
  */
 #include "runs/forum_pass.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/atomic_file.h"
 #include "platform/dos_path.h"
 #include "platform/file.h"
 #include "platform/io_error.h"
 
 namespace ondrix::exchange {
 
+namespace {
+
+using FileId = std::optional<std::pair<std::uint64_t, std::uint64_t>>;  // device and inode
+
+// The id of the file `path` leads to, nothing when there is none. Links are resolved first, since
+// stamp_of() describes the name itself and a link has an inode of its own.
+FileId id_of(const std::string& path) {
+  const auto stamp = platform::stamp_of(platform::real_path(path));
+  if (!stamp) return std::nullopt;
+  return std::pair(stamp->device, stamp->inode);
+}
+
+std::string without_end_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where `path` lies with its links resolved. A file that is not there yet is placed by its
+// directory, which can be resolved, and its own name.
+std::string place_of(const std::string& path) {
+  if (platform::path_exists(path)) return platform::real_path(path);
+  const std::string name = without_end_slashes(path);
+  const std::string dir = without_end_slashes(platform::real_path(platform::directory_of(name)));
+  return dir + "/" + name.substr(name.rfind('/') + 1);
+}
+
+// Whether two paths, with the ids taken for them earlier, lead to one file.
+bool same_file(const std::string& path, const FileId& id, const std::string& other_path,
+               const FileId& other_id) {
+  if (path == other_path) return true;
+  // Two known ids settle it, hard links included.
+  if (id && other_id) return *id == *other_id;
+  // A missing id only says that the file was not there when the id was taken; it may have been made
+  // since. Both places are looked up now, so that both see the same state of the disk.
+  return place_of(path) == place_of(other_path);
+}
+
+}  // namespace
+
 ForumFileIds ForumFileIds::of(const ForumFiles& files) {
-  ForumFileIds ids{files.message, files.fido, std::nullopt, std::nullopt};
-  if (const auto s = platform::stamp_of(files.message)) ids.message_id.emplace(s->device, s->inode);
-  if (const auto s = platform::stamp_of(files.fido)) ids.fido_id.emplace(s->device, s->inode);
-  return ids;
+  return ForumFileIds{files.message, files.fido, id_of(files.message), id_of(files.fido)};
 }
 
 bool ForumFileIds::shares_with(const ForumFileIds& other) const {
-  // Ids catch one file reached under two names. Each is tested for a value first because two empty
-  // optionals compare equal, and two forums whose files gave no stamp would seem to share.
-  return message == other.message || fido == other.fido || (message_id && message_id == other.message_id) ||
-         (fido_id && fido_id == other.fido_id);
+  // One file in common is enough: the second forum would not see what the first has done to it.
+  return same_file(message, message_id, other.message, other.message_id) ||
+         same_file(fido, fido_id, other.fido, other.fido_id);
 }
 
 ForumPass::ForumPass(const config::ForumRecord& forum, const RunSettings& settings, ForumReport& report,
@@ -45,6 +89,9 @@
     problem(found->error());
     return false;
   }
+  // Kept as found, links not resolved: the intent record is named after the message path, and one
+  // left by a killed run must be found under the same name again. ForumFileIds resolves the links
+  // for its own comparison.
   files_ = ForumFiles{*message, *index, *fido};
   return true;
 }
@@ -64,6 +111,9 @@
 
 bool ForumPass::prepare(ForumSteps& steps) {
   if (!find_files()) return false;
+  // Called before the base is opened, so a message file that an import is about to create may not
+  // exist yet. ForumFileIds taken in the hook then hold no id for it, which shares_with() allows
+  // for.
   if (files_found_) files_found_(files_);
   if (!open_base(steps)) return false;
   // Made before finish_left(), which is handed this pass and can reach the record only through it.
